When a post preview test fails, its output often says only that a condition was false or that two values differ. It leaves out the wrong price, the issues found, and what the server said when it refused. Make these failures explain themselves from the test log. A preview with no blocking issue, or a missing seeded account in the refusal test, should fail as an ordinary check.

The preview checks are right about what they expect, but several of them say little when they fail. The price check is a bare QVERIFY around a qAbs comparison, so its log shows the expression and not the amount the server gave. The checks on `ok` and on the number of issues print a boolean or a count, while the useful part, the issues themselves, sits unprinted in the answer. In the refusal test, QFAIL says the preview was answered but not with what, and the status comparison drops the code and message that ApiException carries.

Two lines can also go wrong before they report anything. The blocked preview reads `blocked["targets"][0]["issues"][0]` from a const json, and indexing an empty list that way is undefined behaviour, so a server that stopped reporting the issue could crash the test. In the refusal test, `x` goes straight into `env.target(x)`. The lookup probably gives a null value when no connected account matches, and reading `id` from a null value throws a json error outside the try block. A QVERIFY on `is_object()` and a check that both lists are non-empty turn these into normal failures.

I keep every expectation and change what is printed, using QVERIFY2 with the compact dump of the answer. Qt Test may cut long failure texts, so an indented dump would waste room. For the issue count I print only the issues list, because it shows both the number and the content. A shared helper for comparing answers is possible, but the macros report the line they stand on, and a failure inside a helper would point at the helper and would not return from the test by itself. The comparison of the blocked cost with 0.0 stays a QCOMPARE, since that already prints both values.

Suppose the first preview came back with a cost of 0.2. Today the log says that the qAbs expression returned FALSE, and I would have to rerun under a debugger to learn the amount. With the new text it adds "estimated_cost_usd is 0.2, not 0.215". I format with twelve significant digits so that a difference just beyond the 1e-9 tolerance is still visible and does not round back to 0.215. Likewise, a refusal with status 404 and code not_found prints 404 against 400 today; afterwards it reads "expected status 400, got ApiException(404, not_found):" followed by the server's message.

The passing conditions stay equally strict: the tolerance, the single issue, its blocking flag and the status 400 are all still required. The two added guards follow from what the tests already need, because a blocking first issue cannot exist in an empty list and a target cannot be built without an account object. Nothing outside these tests has to change, as `dump()` belongs to the json type and `toString()` is already public on ApiException.

@@ -75,16 +75,19 @@
         body["targets"] = json::array({env.target(x, options)});
         body["media"] = json::array();
         const json answer = fake::await(env.api.post(QStringLiteral("/api/posts/preview"), body));
-        QCOMPARE(answer["ok"].get<bool>(), true);
+        // A failure prints the answer, since its issues say what blocks.
+        QVERIFY2(answer["ok"].get<bool>(), answer.dump().c_str());
         QCOMPARE(answer["targets"].size(), 1u);
         // Compared within 1e-9, since a double cannot hold 0.215 exactly.
-        QVERIFY(qAbs(answer["estimated_cost_usd"].get<double>() - 0.215) < 1e-9);
+        const double cost = answer["estimated_cost_usd"].get<double>();
+        QVERIFY2(qAbs(cost - 0.215) < 1e-9,
+                 qPrintable(QStringLiteral("estimated_cost_usd is %1, not 0.215").arg(cost, 0, 'g', 12)));
         const json &t = answer["targets"][0];
         QCOMPARE(text(t["handle"]), text(x["handle"]));
         QCOMPARE(t["char_limit"].get<int>(), 280);
         // The one issue does not block, which is why ok is true above.
-        QCOMPARE(t["issues"].size(), 1u);
-        QCOMPARE(t["issues"][0]["blocking"].get<bool>(), false);
+        QVERIFY2(t["issues"].size() == 1u, t["issues"].dump().c_str());
+        QVERIFY2(!t["issues"][0]["blocking"].get<bool>(), t["issues"].dump().c_str());
 
         // Instagram without media is blocked; its cost is nothing.
         const json ig = env.account("instagram");
@@ -94,26 +97,31 @@
         body["client_id"] = ig["client_id"];
         body["targets"] = json::array({env.target(ig)});
         const json blocked = fake::await(env.api.post(QStringLiteral("/api/posts/preview"), body));
-        QCOMPARE(blocked["ok"].get<bool>(), false);
+        const std::string shown = blocked.dump();
+        QVERIFY2(!blocked["ok"].get<bool>(), shown.c_str());
         QCOMPARE(blocked["estimated_cost_usd"].get<double>(), 0.0);
-        QCOMPARE(blocked["targets"][0]["issues"][0]["blocking"].get<bool>(), true);
+        // Must come before the first issue is read: indexing an empty const list is undefined.
+        QVERIFY2(!blocked["targets"].empty() && !blocked["targets"][0]["issues"].empty(), shown.c_str());
+        QVERIFY2(blocked["targets"][0]["issues"][0]["blocking"].get<bool>(), shown.c_str());
     }
 
     void previewRefusesAnAccountOfAnotherClient() {
         Env env;
         const json x = env.account("x");
+        QVERIFY(x.is_object());
         json body = json::object();
         body["client_id"] = "no-such-client";
         body["caption"] = "Hi";
         body["targets"] = json::array({env.target(x)});
         body["media"] = json::array();
         try {
-            fake::await(env.api.post(QStringLiteral("/api/posts/preview"), body));
+            const json answer = fake::await(env.api.post(QStringLiteral("/api/posts/preview"), body));
             // Reached only if await returns without throwing; the refusal has to arrive as an
             // ApiException.
-            QFAIL("the preview was answered");
+            QFAIL(("the preview was answered: " + answer.dump()).c_str());
         } catch (const ApiException &e) {
-            QCOMPARE(e.status(), 400);
+            // toString names the status, the code and the message.
+            QVERIFY2(e.status() == 400, qPrintable(QStringLiteral("expected status 400, got ") + e.toString()));
         }
     }
 };
